The board animations take their column and row numbers on trust. When a push starts with column 1 already empty, the slide still runs its 30 frames, about 300 ms, on a strip with no width. A first empty column beyond the overflow column makes the strip wider than the columns that can move. A stone falling to a row below the board is drawn there, and a bounce at such a row works on a meaningless part of the picture. A slide with nothing to move and a fall off the board should neither draw nor wait. A bounce off the board should just show the board at rest.

PushSlide computes the strip width as (firstEmpty - 1) * CellWidth and then runs SlideSteps frames with a wait of SlideWaitMs each. Nothing checks firstEmpty first. The case that matters most is firstEmpty 1, which a push probably gives whenever the player has cleared the whole board. The width is then 0, yet the loop still runs 30 frames of 10 ms. The player waits about 300 ms before the new column drops in, while no column is there to slide.

The empty strip is also a drawing risk. QPainter treats a source width of 0 or less as everything from the source's left edge onwards, so an empty strip can turn into nearly the whole picture. Whether PaintBox::Draw passes the rectangle on in that form still has to be checked, but I do not want the animation to depend on it. With firstEmpty 0 the width is -30, which carries the same risk. Returning before the first frame settles both values.

At the other end, the overflow column is the last one the board has, so a stone column standing there has no cell to its right. The most that can slide is therefore BoardColumns. In the standard edition, with 16 playable columns, firstEmpty 19 gives a strip of 540 pixels starting at x 29, although the play area is only 523 wide. Clamping the number of columns to the range 0 to BoardColumns gives 480 pixels instead. For firstEmpty 4 the result is still three cells, 90 pixels, and for firstEmpty 17 it is 480 pixels as before, so a regular push looks the same.

Fall already returns quietly for a colour outside StoneGold to StoneGrey or for a missing picture, but it does not look at the cell. With row 12 it draws twelve frames of 40 ms, and the last two put the stone at y 319 and y 348, below row 10 at y 290. I follow the existing convention and return for a cell off the board as well. Stopping the stone at row 10 instead would show a landing that the game never reported. Row 0 already runs no frame, because the loop starts at 1, and that result stays.

Bounce has the odder arithmetic, since ColumnPartHeight is 323 - RowPitch * row. Row 10 gives 33, the height of one stone, but row 12 gives -25, and that rectangle goes to both PartOf and fillRect. Row 0 gives 323 from the top of the picture, so the whole column dips although no stone has landed. In both cases ten frames follow, each with its own wait.

For Bounce a bare return would be wrong. Fall leaves the board without the stone after its last frame, and it is Bounce that brings the picture of `board` onto the play area. I therefore rebuild the image first and, for a cell off the board, show it once without dipping or waiting. The play area then ends on the right board whatever the cell was.

Fall and Bounce need the same test, so it belongs in one small helper beside the constants. It accepts rows 1 to BoardRows and columns 1 to OverflowColumn(), because the grid has cells in the overflow column too. BoardGrid::IsCell looks close, but its declaration does not say whether its `columns` argument is itself a valid column, so I write the bounds out. Throwing or asserting would not fit: both windows play these steps in order, and one bad cell should not end a game.

A test can pass a wait function that sums its milliseconds. PushSlide should give 0 for firstEmpty 1 and 300 for firstEmpty 4. Fall should give 0 for row 11 and 400 for row 10. Bounce should give 0 for row 11 and 100 for row 10, and after the off-board call the paint box's Surface() should match the rebuilt picture of `board`. The overflow column is worth a case of its own, so that nobody narrows the check to the playable columns.

@@ -2,10 +2,13 @@
  * Plays the board's movements frame by frame, drawing on the paint box and calling the given wait
  * function between frames. Each method returns only when its movement has ended, so the pace rests
  * on that function. What moves is a strip or part of a board image, or a single stone's picture.
+ * A slide without columns and a stone or column off the board have no movement: they return
+ * without a wait.
  */
 #include "game/ui/BoardAnimator.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "game/ui/BoardGeometry.h"
 #include "game/ui/DevicePixels.h"
@@ -25,6 +28,19 @@
 constexpr int BounceWaitMs = 10;
 // Height of the column part from row r down, the bottom stone's overhang included.
 constexpr int ColumnPartHeight(int row) { return 323 - RowPitch * row; }
+
+// How many columns a push slides: those before the first empty one. A column in the overflow has
+// no cell to its right, so at most the playable columns can move.
+int SlidingColumns(const Edition& edition, int firstEmpty)
+{
+    return std::clamp(firstEmpty - 1, 0, edition.BoardColumns);
+}
+
+// Whether the board has this cell; the overflow column counts as part of it.
+bool OnBoard(const Edition& edition, int column, int row)
+{
+    return column >= 1 && column <= edition.OverflowColumn() && row >= 1 && row <= BoardRows;
+}
 }  // namespace
 
 BoardAnimator::BoardAnimator(PaintBox& paintBox, const BoardRenderer& renderer, WaitFunction wait)
@@ -34,10 +50,13 @@
 
 void BoardAnimator::PushSlide(const QImage& boardImage, int firstEmpty)
 {
+    const int columns = SlidingColumns(renderer_.edition(), firstEmpty);
+    // With column 1 empty nothing slides, and the new column can drop in at once.
+    if (columns == 0) return;
     const int stripLeft = CellLeft(renderer_.edition(), 1) - 1;
-    // Covers the columns before the empty one: with firstEmpty 4, three cells. It moves right one
-    // pixel a frame, 30 in all.
-    const QRect strip(stripLeft, 0, (firstEmpty - 1) * CellWidth, paintBox_.designSize().height());
+    // Covers the columns that slide: with firstEmpty 4, three cells. It moves right one pixel a
+    // frame, 30 in all.
+    const QRect strip(stripLeft, 0, columns * CellWidth, paintBox_.designSize().height());
     for (int j = 1; j <= SlideSteps; ++j) {
         paintBox_.Draw(boardImage, QPoint(stripLeft + j, 0), strip);
         wait_(SlideWaitMs);
@@ -60,6 +79,8 @@
 {
     const QImage& picture = renderer_.pictures().Picture(colour);
     if (colour < StoneGold || colour > StoneGrey || picture.isNull()) return;
+    // A stone is not stopped at the last row instead: that would show a landing that never was.
+    if (!OnBoard(renderer_.edition(), column, row)) return;
     for (int j = 1; j <= row; ++j) {
         paintBox_.Draw(picture, QPoint(CellLeft(renderer_.edition(), column), CellTop(j)));
         wait_(FallWaitMs);
@@ -72,6 +93,12 @@
 {
     QImage a = paintBox_.NewSurface();
     renderer_.RebuildBoardImage(a, board);
+    if (!OnBoard(renderer_.edition(), column, row)) {
+        // No column to dip, and below the last row the part would have no sensible height. The
+        // play area still ends on `board`, as after a bounce.
+        paintBox_.Show(a);
+        return;
+    }
     const QRect part(CellLeft(renderer_.edition(), column), CellTop(row), CellWidth, ColumnPartHeight(row));
     // Copied out before the part is painted black, as both use the same image.
     const QImage s = PartOf(a, part);
